When a helper thread of the ordered reader cannot get an MP3 or WMA lease, the file it took is reserved for the calling thread, even if another helper already holds such a lease. The same helper then takes the next file of that kind and asks for the lease again, so one helper that was refused can push file after file back onto the calling thread. A helper should ask for a refused lease only once, leave files that need it alone, and let helpers that can read them do so. Rows, their order and their messages must stay the same.

A helper finds out what a file needs only after it has claimed the slot. `HelperHandles::forFile` looks at the extension, leases a decoding handle or a WMA instance if the helper has none yet, and returns null if the lease is refused. `RunHelper` then puts the file back, sets the phase to `Queued` and sets `callerOnly` to true. That flag makes `claimable(false)` skip the slot for every helper, not just for the one that failed.

This mixes two different failures. If the reader throws, the file itself is the problem, and reading it on the calling thread is right because the failure then surfaces where one thread would have shown it. If a lease is refused, the file is fine and only this helper is short of something. Other helpers may already hold the handle, and `callerOnly` shuts them out as well.

The second half of the problem is that the helper forgets the refusal. `forFile` checks only whether `m_handles.mpg123` or `m_handles.wmaReader` is set, so the next MP3 or WMA file sends it through the lease call again. The comment on the class already says that a WMA instance costs a trip through the component registry. A helper that cannot get one pays for that trip with every WMA file it claims, and each of those files ends up reserved for the calling thread.

An uneven outcome between helpers is realistic. The first lease on the MP3 decoding handle gets the owner's, and a further holder needs a new handle to be made, which can fail separately. The WMA side works in a similar way, with fresh instances once the owner's is held.

Take two helpers, A and B, where B holds a WMA instance and A is refused one, and the queue holds `one.wma` and `two.wma`. Today, if A claims `one.wma`, `leaseReader` fails and the slot comes back with `callerOnly` true, so B can never take it. If A is quicker than B again, `two.wma` goes the same way after a second failed lease. Only the calling thread can now read either file, while B may be idle.

I want the need to be known before the claim. `LeaseNeeds` works it out as bits in `add`, from the file and the calling thread's handles, and the slot carries the result in `needs`. A WMA file gives 0x02, an MP3 file 0x01, and a cue sheet 0x03 because its image may be of any format. When the calling thread has no handle of a kind, that bit stays clear, which keeps the present rule that the file then reads as it would on the calling thread. A path that is not valid UTF-8 gives 0, as it leads to no lease today either.

Each helper remembers its refusals in `HelperHandles`, and `claimableByHelper` skips slots whose `needs` overlap them. In the example, A claims `one.wma` once and is refused, and its refusals become 0x02. The slot returns to `Queued` without `callerOnly`, in the same place in the deque. B can take it, A passes over `two.wma`, and A still reads MP3 and other files.

I considered keeping `callerOnly` and only caching the refusal inside `forFile`. That would save the repeated registry trips, but A would still claim each WMA file and still lock B out of it. I also considered counting refusals per slot and reserving the slot once every helper had failed. That needs the number of helpers in the shared state, and helpers start as files arrive, so the count would keep moving. Matching needs against refusals requires neither, because the calling thread may always claim any queued slot.

Waking the right thread needs care. `add` calls `notify_one`, which is enough while every helper can read every file. Once A lacks a lease, the single wake-up could go to A, which finds nothing it may read and goes back to sleep while B stays asleep. So the state records in `leaseRefused` that a refusal has happened, `add` reads the flag under the mutex, and it uses `notify_all` from then on. Loads without a refusal keep the cheaper call.

The hand-back has to wake `work` too, since B may already be waiting when A returns the file. This also covers a file that is added just before the flag is set: the hand-back sets the flag under the mutex, and its `notify_all` makes the waiting helpers look at the whole queue again. A hand-back after an exception needs no such call, because no helper may take that slot. `ready` is still notified in all cases, so a calling thread waiting in `pump` can pick the file up.

The end condition changes as well. A helper now leaves when `noMoreFiles` is set and nothing is claimable for it, where it used to wait for `queued` to reach 0. Otherwise A would sit on its other leases while slots it can never read are still queued. One consequence is that B may already have left when A hands back a file late in the draining phase. The calling thread then reads it, so no row is lost, and the old condition let helpers leave while others were still reading too.

With `needs` in the slot, the helper no longer has any use for the calling thread's handles, so `RunHelper` takes only the state. I also drop moving the file out of the slot and back. A claimed slot belongs to its thread and stays in place in the deque, so the file can be read where it is, as `pump` does on the calling thread. A slot that is handed back then has nothing to restore.

What consumers receive should not change. Slots never move in `pending`, rows are still handed over from the front, and a file that makes the reader throw on a helper is still read again by the calling thread. What can differ is which thread reads a file, and therefore which files the optional `reading` callback hears of, and that already depends on timing.

A test should pin down the order and the contents with several threads over a mix of MP3, WMA and cue files, compared with a reader given one thread. Running the same comparison where leases are refused, for instance with no registered WMA owner while the calling thread has a reader instance, would cover the refusal path. The case where only one helper is refused is harder to force from outside, so I would check its wake-up and hand-back logic by review. Such a test should not assert which files `reading` reports, because that varies with scheduling.

@@ -18,36 +18,64 @@
 // How long the calling thread waits for a helper's row before it looks at keepGoing() again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
+// The leases a helper must hold to read a file as the calling thread would, as bits.
+enum LeaseNeed : unsigned { NeedsMpg123 = 0x01, NeedsWmaReader = 0x02 };
+
+// The LeaseNeed bits of `file`. A handle that the calling thread lacks is not needed: without it the
+// file reads as it would on the calling thread.
+unsigned LeaseNeeds(const FoundFile& file, const MediaReaderHandles& callers) {
+    // Nothing is read from a file whose path is not valid UTF-8.
+    if (!file.utf8)
+        return 0;
+    const QString name = file.file.fileName();
+    const int format = FormatOfExtension(name);
+    // A cue sheet's image may be of any format.
+    const bool cue = IsCueSheetName(name);
+    unsigned needs = 0;
+    if (callers.mpg123 && (format == AudioFormat::Mp3 || cue))
+        needs |= NeedsMpg123;
+    if (callers.wmaReader && (format == AudioFormat::Wma || cue))
+        needs |= NeedsWmaReader;
+    return needs;
+}
+
 // A helper's own reading handles, leased when it first meets a file that needs one: most loads hold no
-// WMA file, and a WMA instance of its own costs a trip through the component registry.
+// WMA file, and a WMA instance of its own costs a trip through the component registry. For the same
+// reason a lease that was refused is remembered, so that the helper leaves such files to others.
 class HelperHandles {
 public:
-    // The handles for `file`; null when a lease that it needs could not be had.
-    const MediaReaderHandles* forFile(const FoundFile& file, const MediaReaderHandles& callers) {
-        const int format = file.utf8 ? FormatOfExtension(file.file.fileName()) : 0;
-        // A cue sheet's image may be of any format.
-        const bool cue = file.utf8 && IsCueSheetName(file.file.fileName());
-        if ((format == AudioFormat::Mp3 || cue) && callers.mpg123 && !m_handles.mpg123) {
+    // Leases what `needs` names and the helper does not hold yet; false when a lease was refused.
+    bool lease(unsigned needs) {
+        if ((needs & NeedsMpg123) && !m_handles.mpg123) {
             QString error;
             m_mp3 = AcquireMpg123Decoder(error);
             if (!m_mp3)
-                return nullptr;
+                return refuse(NeedsMpg123);
             m_handles.mpg123 = m_mp3.handle();
         }
-        if ((format == AudioFormat::Wma || cue) && callers.wmaReader && !m_handles.wmaReader) {
+        if ((needs & NeedsWmaReader) && !m_handles.wmaReader) {
             m_wma = WmaComponents::leaseReader();
             if (!m_wma)
-                return nullptr;
+                return refuse(NeedsWmaReader);
             m_handles.wmaReader = m_wma.instance();
         }
-        // Without a handle of the caller's, the file reads as it would on the calling thread.
-        return &m_handles;
-    }
+        return true;
+    }
+
+    const MediaReaderHandles& handles() const { return m_handles; }
+    // The LeaseNeed bits of the leases that this helper could not get.
+    unsigned refused() const { return m_refused; }
 
 private:
+    bool refuse(unsigned need) {
+        m_refused |= need;
+        return false;
+    }
+
     Mpg123DecodingLease m_mp3;
     WmaLease m_wma;
     MediaReaderHandles m_handles;
+    unsigned m_refused = 0;
 };
 
 } // namespace
@@ -59,9 +87,10 @@
     struct Slot {
         enum class Phase { Queued, Reading, Done };
         FoundFile file;
+        unsigned needs = 0; // LeaseNeed bits; never changed once queued
         Phase phase = Phase::Queued;
-        // A helper could not read it (no lease, or the reader threw): the calling thread reads it, so
-        // that it gives what one thread would, failure included.
+        // The reader threw on a helper: the calling thread reads it, so that it gives what one thread
+        // would, failure included.
         bool callerOnly = false;
         std::optional<std::vector<ReadRow>> rows; // one, or a cue sheet's tracks
     };
@@ -73,13 +102,25 @@
     int queued = 0;                // slots in phase Queued
     bool noMoreFiles = false;
     bool stopping = false;
-
-    // The oldest queued slot that the thread may read.
-    Slot* claimable(bool caller) {
+    // Some helper was refused a lease: from then on not every helper can read every file.
+    bool leaseRefused = false;
+
+    // The oldest queued slot; the calling thread may read any.
+    Slot* claimableByCaller() {
+        return oldestQueued([](const Slot&) { return true; });
+    }
+
+    // The oldest queued slot for a helper that was refused the leases in `refused`.
+    Slot* claimableByHelper(unsigned refused) {
+        return oldestQueued(
+            [refused](const Slot& slot) { return !slot.callerOnly && (slot.needs & refused) == 0; });
+    }
+
+    template <typename Readable> Slot* oldestQueued(Readable readable) {
         if (queued == 0)
             return nullptr;
         for (Slot& slot : pending) {
-            if (slot.phase == Slot::Phase::Queued && (caller || !slot.callerOnly))
+            if (slot.phase == Slot::Phase::Queued && readable(slot))
                 return &slot;
         }
         return nullptr;
@@ -96,29 +137,30 @@
     return rows;
 }
 
-// A helper thread: reads the oldest queued file until there are no more or the reader stops. A deque
-// keeps its elements in place when others are added at the back or taken from the front, and the
-// calling thread takes only finished pending, so a claimed slot stays where it is.
-void RunHelper(const std::shared_ptr<OrderedReader::State>& state, const MediaReaderHandles& callers) {
+// A helper thread: reads the oldest queued file that it has or can get the leases for, until no more
+// files come and none is left for it, or the reader stops. A deque keeps its elements in place when
+// others are added at the back or taken from the front, and the calling thread takes only finished
+// slots, so a claimed slot stays where it is and its file is read in place.
+void RunHelper(const std::shared_ptr<OrderedReader::State>& state) {
     HelperHandles own;
     std::unique_lock lock(state->mutex);
     for (;;) {
         Slot* slot = nullptr;
         state->work.wait(lock, [&] {
-            slot = state->claimable(false);
-            return state->stopping || slot || (state->noMoreFiles && state->queued == 0);
+            slot = state->claimableByHelper(own.refused());
+            return state->stopping || slot || state->noMoreFiles;
         });
         if (state->stopping || !slot)
             return;
         slot->phase = Slot::Phase::Reading;
         --state->queued;
-        FoundFile file = std::move(slot->file);
         lock.unlock();
 
+        const bool leased = own.lease(slot->needs);
         std::optional<std::vector<ReadRow>> rows;
-        if (const MediaReaderHandles* handles = own.forFile(file, callers)) {
+        if (leased) {
             try {
-                rows = ReadRows(file, *handles);
+                rows = ReadRows(slot->file, own.handles());
             } catch (...) {
                 rows.reset();
             }
@@ -129,10 +171,15 @@
             slot->rows = std::move(rows);
             slot->phase = Slot::Phase::Done;
         } else {
-            slot->file = std::move(file);
             slot->phase = Slot::Phase::Queued;
-            slot->callerOnly = true;
             ++state->queued;
+            if (leased) {
+                slot->callerOnly = true;
+            } else {
+                // Nothing is wrong with the file: a helper that holds the lease may read it.
+                state->leaseRefused = true;
+                state->work.notify_all();
+            }
         }
         state->ready.notify_all();
     }
@@ -159,12 +206,19 @@
 void OrderedReader::add(const FoundFile& file) {
     if (m_stopped)
         return;
+    const unsigned needs = LeaseNeeds(file, m_handles);
+    bool wakeAll = false;
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->pending.push_back(State::Slot{file, State::Slot::Phase::Queued, false, std::nullopt});
+        m_state->pending.push_back(Slot{file, needs, Slot::Phase::Queued, false, std::nullopt});
         ++m_state->queued;
-    }
-    m_state->work.notify_one();
+        wakeAll = m_state->leaseRefused;
+    }
+    // After a refused lease, a single helper woken might be one that cannot read this file.
+    if (wakeAll)
+        m_state->work.notify_all();
+    else
+        m_state->work.notify_one();
     startHelperIfUseful();
     pump(false);
 }
@@ -187,7 +241,7 @@
         return;
     if (++m_added <= int(m_helpers.size()) + 1)
         return;
-    auto helper = StageThread::start([state = m_state, handles = m_handles] { RunHelper(state, handles); });
+    auto helper = StageThread::start([state = m_state] { RunHelper(state); });
     if (helper)
         m_helpers.push_back(std::move(helper));
     else
@@ -226,7 +280,7 @@
         if (draining ? state.pending.empty()
                      : int(state.pending.size()) < kWindow && state.queued <= int(m_helpers.size()))
             return true;
-        if (Slot* slot = state.claimable(true)) {
+        if (Slot* slot = state.claimableByCaller()) {
             slot->phase = Slot::Phase::Reading;
             --state.queued;
             lock.unlock();
